The company update does its work in one long function. Creating the file for the answer, receiving the answer and applying it sit in nested try blocks, and the steps for reporting a failed file are written out three times. This makes it hard to see which failure ends in which outcome. Give creating the file and receiving the answer a place of their own, and report the update's failures together at its end. Outcomes, status texts, message 3 and the last error must stay as they are. An exception thrown while reporting a failure may now reach the caller, as it already can for database.db.

The body of the company update mixes two kinds of code. One kind does the work: it makes the Temp folder, opens a file, fetches into it and hands the lines to ImportCompanies. The other kind reports what went wrong. The reporting is spread over two lambdas, three inner try blocks and the handlers at the end, so a reader has to hold all of them in mind to answer a simple question such as what happens when the disk is full.

The repetition is easy to see. cannotWriteTemp sets lastError_, calls SetStatus and returns UpdateOutcome::Failed. cannotWrite does the same with a FileError for the answer file. The final FileError handler does it once more, with exactly the same FileErrorText call that cannotWrite uses. The lambdas exist because each inner stage has to return an outcome from the whole function, so the stage cannot be lifted out as it stands.

The cause is that the inner stages translate failures into outcomes on the spot. If they threw instead, the function could read as a sequence of steps followed by a list of handlers. Most of what is needed is already there: FileError carries the path, the operation and the system's reason, and HttpError already describes a failed request.

I want two helpers in the anonymous namespace. CreateAnswerFile prepares the folder, clears old answers and creates the new file. ReceiveAnswer opens that file, fetches the answer through a ScanningOutputStream and returns the finished scan. Neither needs an Updater: the first takes the folder and the optional that receives the file, and the second takes the HttpClient, the address, the path and the progress callback. They can therefore be free functions, and the class declaration stays untouched.

I considered making them private members, which would let them call SetStatus directly. That would change the header and would keep the reporting scattered, only in more functions. Keeping the lambdas and passing them into the helpers has the same drawback. Throwing to one set of handlers is the approach the function already takes for database.db, so I extend that.

The folder failure needs one extra piece. Today its status comes from FolderErrorText, given a FileError built on the Temp folder, while lastError_ keeps the what() of whatever failed first. A plain FileError thrown from the helper would land in the general handler and be worded by FileErrorText, as if a file had failed. So I add a small TempFolderError whose what() is the text of the failure that was met and whose folder() is the FileError about the folder. It derives from std::runtime_error and not from FileError, so the general file handler cannot take it by accident.

The numeric reasons have to survive the move unchanged. A filesystem_error gives error.code().default_error_condition().value(), a FileError gives error(), and any other exception gives 0. Those three cases become three handlers in CreateAnswerFile, in the same order. For example, suppose create_directories is refused on Linux with EACCES, which is 13. The present code builds FileError(tempFolder, FileOperation::Write, 13) in the lambda, writes its folder text to the status line and returns Failed. The new code puts the same FileError inside TempFolderError, and the handler writes the same text and returns the same outcome.

Receiving has one subtle rule. A full disk makes the request fail with an HttpError, because the client cannot hand its bytes on, yet the server is not to blame. The present code checks out and file before it decides. ReceiveAnswer keeps that check: if either stream has failed it throws a FileError with out.TargetError(), otherwise it rethrows the HttpError. With TargetError() equal to ENOSPC, which is 28 on Linux, both versions end with a write error on the answer file in the status line and with Failed. With a 404 and healthy streams, both call NoteFailure, then SetMessage(3), and return ConnectionFailed.

The last bytes can also be refused after the request has succeeded. Finish() then throws std::ios_base::failure, which today leads to cannotWrite. In the helper it becomes the same FileError. I convert only that exception type, so something else thrown by the scan still reaches the general handler, which stores what() and returns Failed without touching the status line.

The file's lifetime decides the signature of CreateAnswerFile. InFlightFile can be neither copied nor moved, and AnswerLines takes the optional by reference so that it can release the file early. The optional therefore stays in UpdateCompanies and the helper fills it. The output streams become locals of ReceiveAnswer, so they are closed when it returns, before AnswerLines opens the same path. Today the inner braces give that guarantee, and the function boundary gives it just as well. The open mode without truncation moves along with its comment, since the reason for it still holds.

Moving the handlers outward changes a few small things in the order of events. On a failed request the temporary file is now released during unwinding, before the status is written, where today it is still alive at that moment. The texts depend only on what the exception carries and on the language, so this does not alter them. Also, if SetStatus or SetMessage itself throws while a folder or connection failure is reported, the exception now leaves the function, where today the outer handlers would catch it. The FileError handler already behaves that way, and I accept the same rule for the others.

The HttpError handler now covers the whole body, including the import. I see no overlap there, because the import is documented to fail with FileError, and the client's request is the place that raises HttpError. The import's own stop signal is a different type and still falls through to the general handler. The comment in the FileError handler speaks only of database.db, which would no longer be the full story, so it has to mention the answer's file too.

Existing tests should keep their expectations as they stand. The cases worth pinning down are a Temp folder that cannot be created, a target that refuses a block in the middle of the transfer, a target that refuses the final block, and a plain HTTP failure. For each, a test should check the outcome, LastError() and the status text or message, and that no answer file is left under Temp. The second and fourth cases matter most together, because both start from an HttpError and have to end differently.

What remains in UpdateCompanies then reads in the order in which things happen: create the file, receive the answer, apply the lines. Each way of failing has one handler below. I leave the handling of a missing database where it is, because that is a result the import reports and not an exception.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace dorvanta {
 
@@ -28,6 +29,40 @@
 
 constexpr std::string_view kAnswerPrefix = "companies-";
 constexpr std::string_view kAnswerSuffix = ".tmp";
+
+// The answer has nowhere to go (a program folder the user may not write in,
+// say). what() is the failure met, folder() the folder and the system's reason.
+class TempFolderError final : public std::runtime_error
+{
+public:
+    TempFolderError(const std::exception& met, const fs::path& folder, int code)
+        : std::runtime_error(met.what()), folder_(folder, FileOperation::Write, code)
+    {
+    }
+    const FileError& folder() const { return folder_; }
+
+private:
+    FileError folder_;
+};
+
+// Creates in `tempFolder` the file an answer is received into, as `temp`.
+// Throws TempFolderError when it cannot.
+void CreateAnswerFile(const fs::path& tempFolder, std::optional<InFlightFile>& temp)
+{
+    try {
+        fs::create_directories(tempFolder);
+        // Answers of updates that were stopped (a kill, a crash, a lost
+        // power) go now; a running update's answer is locked and stays.
+        RemoveLeftovers(tempFolder, kAnswerPrefix, kAnswerSuffix);
+        temp.emplace(tempFolder, kAnswerPrefix, kAnswerSuffix);
+    } catch (const fs::filesystem_error& error) {
+        throw TempFolderError(error, tempFolder, error.code().default_error_condition().value());
+    } catch (const FileError& error) {
+        throw TempFolderError(error, tempFolder, error.error());
+    } catch (const std::exception& error) {
+        throw TempFolderError(error, tempFolder, 0);
+    }
+}
 
 // The lines of a company answer in its temporary file, which goes as soon as
 // the last line is read: giving back the cached pages of 100 MB takes a
@@ -55,6 +90,32 @@
     std::optional<InFlightFile>& file_;
     BackgroundJob remover_; // joined before file_ can go
 };
+
+// Receives the body at `url` into `answerFile` and returns the scan of its
+// lines. Throws HttpError when the request fails, and FileError when the
+// file did not take every byte: a full disk is not the server's fault.
+CompanyAnswerScan ReceiveAnswer(HttpClient& http, const std::string& url, const fs::path& answerFile,
+                                const ReceiveProgress& received)
+{
+    // Opened without truncating: the file is new and empty, and a truncated
+    // file makes some file systems (ext4) write it to disk on close, which an
+    // answer of 100 MB that is read back at once and removed never needs.
+    std::ofstream file(answerFile, std::ios::binary | std::ios::in | std::ios::out);
+    ScanningOutputStream out(file);
+    try {
+        http.GetLargeToStream(url, out, received);
+    } catch (const HttpError&) {
+        if (!out || !file) {
+            throw FileError(answerFile, FileOperation::Write, out.TargetError());
+        }
+        throw;
+    }
+    try {
+        return out.Finish();
+    } catch (const std::ios_base::failure&) {
+        throw FileError(answerFile, FileOperation::Write, out.TargetError());
+    }
+}
 
 } // namespace
 
@@ -90,65 +151,14 @@
         // from there, so memory does not grow with it.
         std::optional<InFlightFile> temp;
         const fs::path tempFolder = ResolveFile(folder_, "Temp");
-        // The answer has nowhere to go (a program folder the user may not
-        // write in, say): nothing is asked, and the status line says which
-        // folder and why.
-        const auto cannotWriteTemp = [&](const std::exception& error, int code) {
-            lastError_ = error.what();
-            SetStatus(FolderErrorText(FileError(tempFolder, FileOperation::Write, code), language_()));
-            return UpdateOutcome::Failed;
-        };
-        try {
-            fs::create_directories(tempFolder);
-            // Answers of updates that were stopped (a kill, a crash, a lost
-            // power) go now; a running update's answer is locked and stays.
-            RemoveLeftovers(tempFolder, kAnswerPrefix, kAnswerSuffix);
-            temp.emplace(tempFolder, kAnswerPrefix, kAnswerSuffix);
-        } catch (const fs::filesystem_error& error) {
-            return cannotWriteTemp(error, error.code().default_error_condition().value());
-        } catch (const FileError& error) {
-            return cannotWriteTemp(error, error.error());
-        } catch (const std::exception& error) {
-            return cannotWriteTemp(error, 0);
-        }
+        CreateAnswerFile(tempFolder, temp);
         const fs::path answerFile = temp->path();
         // The lines are scanned for the names they look for as they arrive,
         // so the import reads the file once.
-        CompanyAnswerScan scan;
-        {
-            // Opened without truncating: the file is new and empty, and a
-            // truncated file makes some file systems (ext4) write it to disk
-            // on close, which an answer of 100 MB that is read back at once
-            // and removed never needs.
-            std::ofstream file(answerFile, std::ios::binary | std::ios::in | std::ios::out);
-            ScanningOutputStream out(file);
-            // Not the server's fault: the disk is full or the folder is not
-            // writable. Said as a failed write of database.db is.
-            const auto cannotWrite = [&] {
-                const FileError error(answerFile, FileOperation::Write, out.TargetError());
-                lastError_ = error.what();
-                SetStatus(FileErrorText(error, language_()));
-                return UpdateOutcome::Failed;
-            };
-            try {
-                http_.GetLargeToStream(server_ + path, out,
-                                       [this](std::uint64_t received, std::uint64_t total) {
-                                           progress_.SetBytesReceived(received, total);
-                                       });
-            } catch (const HttpError& error) {
-                if (!out || !file) {
-                    return cannotWrite();
-                }
-                NoteFailure(error);
-                SetMessage(3);
-                return UpdateOutcome::ConnectionFailed;
-            }
-            try {
-                scan = out.Finish();
-            } catch (const std::ios_base::failure&) {
-                return cannotWrite();
-            }
-        }
+        CompanyAnswerScan scan = ReceiveAnswer(http_, server_ + path, answerFile,
+                                               [this](std::uint64_t received, std::uint64_t total) {
+                                                   progress_.SetBytesReceived(received, total);
+                                               });
         AnswerLines answer(temp);
         if (ImportCompanies(folder_, answer, scan, progress_, language_()).databaseMissing) {
             // Nothing was applied: the next update must ask from the same date.
@@ -161,12 +171,22 @@
             // ask for some of them again, which gives the same records.
         }
         return UpdateOutcome::Done;
+    } catch (const TempFolderError& error) {
+        // Nothing was asked: the status line says which folder and why.
+        lastError_ = error.what();
+        SetStatus(FolderErrorText(error.folder(), language_()));
+        return UpdateOutcome::Failed;
     } catch (const FileError& error) {
-        // database.db could not be opened, read or written: say which, in the
-        // words the company search uses for a file it cannot open.
+        // database.db or the answer's file could not be opened, read or
+        // written: say which, in the words the company search uses for a file
+        // it cannot open.
         lastError_ = error.what();
         SetStatus(FileErrorText(error, language_()));
         return UpdateOutcome::Failed;
+    } catch (const HttpError& error) {
+        NoteFailure(error);
+        SetMessage(3);
+        return UpdateOutcome::ConnectionFailed;
     } catch (const std::exception& error) {
         lastError_ = error.what();
         return UpdateOutcome::Failed;
